The direct drawing header promises that `blendTrianglesDirect` draws nothing when it returns false, and that it refuses triangles whose corners differ in colour or lie absurdly far off the screen. Our tests check only the return value for upright and mixed-colour triangles, and a far-off corner is not tried. If a refused call left pixels behind, SDL would blend the same triangles over them and the picture would be wrong. Please have the tests confirm that refused triangles leave the screen untouched, including when a drawable triangle comes first in the call, and cover far-off corners.

The contract in `direct_draw.h` has two halves: `blendTrianglesDirect` returns false for triangles it leaves to SDL, and in that case it has drawn nothing. The present checks cover the first half only. Both refusal checks are a bare `EXPECT_FALSE` on the return value, and the surface is freed shortly afterwards without being looked at. The second half matters just as much, because a caller that gets false probably hands the same vertices to SDL. Any pixel already written would then be blended a second time.

The mixed-colour test could not show the fault even if it did compare the surface. Its `picture` and `screen` come straight from `argb`, and SDL creates such surfaces zeroed. Every texel is therefore fully transparent, and blending a transparent texel over a clear screen changes nothing. I need content in both surfaces, and `noise` already supplies it. On a picture 4 pixels wide it makes column 0 opaque, because the `x % 5` rule is applied after the `x % 7` rule, so a stray draw has something visible to leave behind.

I want one helper, `leftToSdl`, that makes the call and judges both halves. It duplicates the screen, calls `blendTrianglesDirect`, and measures the change with `largestDifference`. It returns a `testing::AssertionResult`, so a failure says whether the triangles were drawn or were refused after pixels had changed. The alternative is to repeat the duplicate, the comparison and the free at each call site. That would be four copies of the same steps, and a later refusal case could easily forget the comparison again.

Take the existing triangle with corners (1, 1) red, (12, 2) green and (4, 14) red, and suppose an implementation filled some pixels before noticing the green corner and returning false. Under the present lines `EXPECT_FALSE` passes. Under the new lines the return value is still accepted, but `largestDifference` gives a value above 0 and the check fails with that value in its message. An implementation that keeps the header's promise gives 0, and the check passes.

The more likely way to break the promise is a call with several triangles, where each one is checked just before it is filled. A single refused triangle would not expose that. I therefore also pass six vertices: the same three positions with every corner red, followed by the mixed-colour triangle. The first triangle is slanted and has one colour, so it is drawable by itself, and only the second gives a reason to refuse. The header words the refusal for the whole call, so the right outcome is false with an unchanged screen.

Far-off corners need a test of their own, since the header names them as a reason to refuse. It gives no exact limit, so I avoid guessing near one and use a coordinate of 1e9 in magnitude, which is absurd for a 16 x 16 screen. I try it to the right, to the left, below and above, because a bound that is checked on one axis or for one sign would otherwise pass unnoticed. The other two corners, (1, 1) and (5, 14), lie on the screen. All corners are white and no two share an x or a y, so distance is the only reason left for the refusal.

The upright check inside the turned-sprite loop goes through the same helper. At that point `ours` already holds the drawn quad, so the helper must compare against the surface as it stands just before the call. It does so because it takes its own duplicate. I also add the turn to the message, since the check runs once per case and a failure would otherwise not say which case it belongs to.

No check becomes weaker: wherever false was required it still is, with the unchanged surface required as well. The helper frees its duplicate before it returns on any path, so a failing check does not leak it. I rely on the header's wording for the batch and far-off cases, so if either fails, the drawing code should be examined before the test.

@@ -45,6 +45,19 @@
                 {most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     return most;
+}
+
+// Refused triangles must leave the screen as it was: SDL is to draw them, and whatever the
+// refused call left behind would lie beneath and be blended twice.
+testing::AssertionResult leftToSdl(SDL_Surface* screen, const SDL_Surface* picture, const SDL_Vertex* verts,
+                                   int count) {
+    SDL_Surface* before = duplicate(screen);
+    const bool drawn = blendTrianglesDirect(screen, picture, verts, count);
+    const int change = largestDifference(screen, before);
+    SDL_FreeSurface(before);
+    if (drawn) return testing::AssertionFailure() << "drawn directly";
+    if (change != 0) return testing::AssertionFailure() << "refused, yet the screen changed by " << change;
+    return testing::AssertionSuccess();
 }
 
 struct Placement {
@@ -117,7 +130,7 @@
         const SDL_Vertex upright[] = {{{c.cx - hw, c.cy - hh}, c.tint, {u0, v0}},
                                       {{c.cx + hw, c.cy - hh}, c.tint, {u1, v0}},
                                       {{c.cx + hw, c.cy + hh}, c.tint, {u1, v1}}};
-        EXPECT_FALSE(blendTrianglesDirect(ours, picture, upright, 3));
+        EXPECT_TRUE(leftToSdl(ours, picture, upright, 3)) << "turned by " << c.turn;
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(ours);
@@ -129,10 +142,33 @@
 TEST(DirectDraw, TrianglesWithCornersOfDifferentColoursAreLeftToSdl) {
     SDL_Surface* picture = argb(4, 4);
     SDL_Surface* screen = argb(16, 16);
+    noise(picture, 5);
+    noise(screen, 13);
     const SDL_Vertex tri[] = {{{1, 1}, {255, 0, 0, 255}, {0, 0}},
                               {{12, 2}, {0, 255, 0, 255}, {1, 0}},
                               {{4, 14}, {255, 0, 0, 255}, {0, 1}}};
-    EXPECT_FALSE(blendTrianglesDirect(screen, picture, tri, 3));
+    EXPECT_TRUE(leftToSdl(screen, picture, tri, 3));
+    // A drawable triangle ahead of it in the same call is not drawn either.
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Vertex both[] = {{{1, 1}, red, {0, 0}}, {{12, 2}, red, {1, 0}}, {{4, 14}, red, {0, 1}},
+                               tri[0],                tri[1],                 tri[2]};
+    EXPECT_TRUE(leftToSdl(screen, picture, both, 6));
     SDL_FreeSurface(picture);
     SDL_FreeSurface(screen);
 }
+
+TEST(DirectDraw, TrianglesReachingAbsurdlyFarOffTheScreenAreLeftToSdl) {
+    SDL_Surface* picture = argb(4, 4);
+    SDL_Surface* screen = argb(16, 16);
+    noise(picture, 5);
+    noise(screen, 13);
+    const SDL_Color white{255, 255, 255, 255};
+    // Far to the right, left, bottom and top; the other two corners are on the screen.
+    const SDL_FPoint corners[] = {{1e9f, 2}, {-1e9f, 2}, {4, 1e9f}, {4, -1e9f}};
+    for (const SDL_FPoint& corner : corners) {
+        const SDL_Vertex tri[] = {{{1, 1}, white, {0, 0}}, {corner, white, {1, 0}}, {{5, 14}, white, {0, 1}}};
+        EXPECT_TRUE(leftToSdl(screen, picture, tri, 3)) << corner.x << ", " << corner.y;
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(screen);
+}
